When a child process cannot be started, the only trace is a false result or "cannot start" with the program's path. Neither says why, so a missing program, a missing working folder and exhausted file descriptors look the same. The error text of a failed start should give the system's reason and any working folder that was set, also for tests that start the process themselves.

There are three ways for `start` to return false: either of the two `pipe2` calls fails, or `posix_spawn` returns a nonzero `rc`. In all three the cause is at hand, in `errno` or in `rc`, and it is dropped. `run` then builds a fresh `Result` whose `err` is "cannot start " plus the path. A test that calls `start` directly gets less still, because nothing is written to `result_` on these paths.

I want the message composed where the cause is known, so `start` itself writes it to `result_.err`. `run` can then return `process.soFar()`, and a test that wraps `start` in `ASSERT_TRUE` can stream `soFar().err`, as one test already does after a failed `waitForOutput`. The alternative is to leave the code in `errno` and let `run` format it. That would help `run` alone, and it is fragile, since the `close` calls on the failure paths may overwrite `errno`. A small lambda in `start` keeps the wording in one place and needs no new member.

The error text alone is not enough. A missing program and a missing working folder both come back from `posix_spawn` as `ENOENT`, so the message also names the folder whenever `options_.workingFolder` is set. It names the failing call as well, because `EMFILE` from `pipe2` points at descriptors leaked in the test binary, not at the program. Take `run` with the path /build/bin/missing and no folder. Today `err` is "cannot start /build/bin/missing"; afterwards it is "cannot start /build/bin/missing: posix_spawn: No such file or directory". With /usr/bin/true and the nonexistent folder /tmp/gone, today's text is "cannot start /usr/bin/true", which wrongly casts suspicion on the program. The new text is "cannot start /usr/bin/true in /tmp/gone: posix_spawn: No such file or directory".

One ordering detail matters. When the second `pipe2` fails, the first pipe's ends are closed before returning, so `errno` has to be saved ahead of those two `close` calls. `posix_spawn` reports through its return value, so `rc` is passed on and `errno` is not consulted. Returning `soFar()` from `run` keeps `exitCode` at its default of -1, because a failed `start` touches only `err` in the result. The text still begins with "cannot start " and the path, so a check for that beginning keeps passing. A check for equality with the whole old text would not, and I should search the tests for one.

A caller that ignores a failed `start` and reads the result anyway now finds this message in `err`, where it was empty before. That seems right to me, since the program never ran and cannot have written anything there itself. A test should pin down the missing program and the missing folder, checking for the path, the folder and the `strerror` text of `ENOENT`, with `exitCode` at -1. It should also check that `soFar().err` holds the same message after a direct `start`. The `pipe2` failures would need a lowered descriptor limit, which is probably not worth the trouble in a shared test binary.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "gpu/DriverSelection.h"
@@ -78,15 +79,27 @@
 bool ChildProcess::start() {
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
+    // Leaves in result_.err why the start failed, for run and for soFar. The working folder is
+    // named too: when it is missing, posix_spawn gives the same error as for a missing program.
+    const auto fail = [this](const char* call, int error) {
+        result_.err = "cannot start " + program_;
+        if (!options_.workingFolder.empty()) {
+            result_.err += " in " + options_.workingFolder;
+        }
+        result_.err += std::string(": ") + call + ": " + std::strerror(error);
+        return false;
+    };
     // Close-on-exec keeps these ends out of the spawned program except as the output and error
     // made by dup2, so each read end reaches end of file once the program closes them.
     if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        return false;
+        return fail("pipe2", errno);
     }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Saved first, since close may change errno.
+        const int error = errno;
         ::close(outPipe[0]);
         ::close(outPipe[1]);
-        return false;
+        return fail("pipe2", error);
     }
     std::vector<std::string> argv = {program_};
     argv.insert(argv.end(), args_.begin(), args_.end());
@@ -115,7 +128,8 @@
         pid_ = -1;
         closeFd(outFd_);
         closeFd(errFd_);
-        return false;
+        // posix_spawn returns its error instead of setting errno.
+        return fail("posix_spawn", rc);
     }
     return true;
 }
@@ -223,10 +237,9 @@
                                        Options options, std::chrono::milliseconds timeout) {
     ChildProcess process(program, args, environment, std::move(options));
     if (!process.start()) {
-        Result failed;
-        // exitCode keeps its default of -1, and err names the resolved path.
-        failed.err = "cannot start " + process.program_;
-        return failed;
+        // exitCode keeps its default of -1, and err holds the resolved path and the reason, both
+        // written by start.
+        return process.soFar();
     }
     return process.finish(timeout);
 }
